The handshake loss test plays all of its steps inside one test case, so GoogleTest's own filter cannot pick out a single step. Anyone working on one box of the handshake has to sit through the others, each of which starts helper processes. Let the environment variable RVZ_HANDSHAKE_STEPS name the steps to play by text from their titles, several texts being separated by semicolons and letter case ignored. A text that matches no step must fail the test, and a narrowed run must print which steps it plays. With the variable unset or blank, every step runs as today.

The test TheSurvivorIsToldAtOnceAndEachSideKeepsItsOfflineGame holds a table named steps and walks it in a single loop, calling Live for each entry. GoogleTest therefore knows one test, not one per step, and its filter can only take the whole table or leave it. The title in step.what reaches the output through SCOPED_TRACE, so a failure says which step broke, but there is no way to give that title back and play only that step again.

This matters because a step is not cheap: it brings up three copies of the helper as separate processes and waits for what they write. The loop also wraps Live in ASSERT_NO_FATAL_FAILURE, so a fatal failure in an early step ends the test before the later ones. Someone who works on the last step, the host closed awaiting the guest's confirmation, has to get through every earlier entry first, and cannot reach it at all while an earlier one fails fatally.

The obvious alternative is a parameterised test with one instance per entry. That would make the filter work, but it would rename the existing test, and a build script or a habit may well rest on that name. It could also let a parallel runner start several steps side by side, and whether their ports stay apart then would still have to be checked. An environment variable leaves the test's name, the table and its order alone. The test program already takes settings that way, since the program's folders are moved by one, and QProcessEnvironment is already in use here for the helpers.

I select by title text rather than by position. A position shifts whenever somebody inserts an entry, while the title is what a failure prints, so it can be copied straight into the variable. A fragment is enough, and letter case does not count. The separator has to be a semicolon because some titles contain commas, and splitting on commas would break a copied title into pieces that match too much. Each piece is trimmed, and blank pieces are dropped.

Take the value "host closed awaiting". Today nothing reads it and the loop plays the full table. With the selection in place, WantedSteps gives a list with that one text, IsWanted is false for each title that lacks it, and the step titled "the host closed awaiting the guest's confirmation" is played. With the value " ; " both pieces are blank, the list is empty, and IsWanted answers true for every step, exactly as when the variable is unset.

The dangerous case is a typing error. With "host closd" a plain filter would skip every entry and the test would pass without having checked anything. So I check each text against the table before any step starts, and fail with the variable's name and the text when no title contains it. I do this per text rather than counting the steps played, because in "host closed awaiting;host closd" the first text would hide the mistake in the second.

A narrowed run that passes could also be taken for a full one, especially if the variable stays exported in a shell. When a selection is in force, the loop therefore prints the title of each step just before playing it, flushed with std::endl so that it comes before whatever the helpers write. Without a selection nothing is printed, so the ordinary output stays as it is. The printing needs the iostream header. The helpers inherit the variable along with the rest of the environment, and they probably ignore it.

No expectation of any step changes: Live receives the same entries, and the fixture's host and guest are reset after each one as before. What has to hold is that an unset variable plays the whole table in its present order, that a full title picks its own step, that two texts pick the union of their matches in table order, and that an unmatched text fails before a helper is started. These can be tried by running the test program with different values, and the comment at the top of the file should tell the next reader that the variable exists.

@@ -5,6 +5,9 @@
 // only waits for the peer goes by itself), and neither side loses its offline game: the survivor has
 // it back as it was, and the copy that was ended finds it in the player's files. A copy that is
 // closing sends no answer its player did not give.
+//
+// RVZ_HANDSHAKE_STEPS plays only some of the steps: texts from their titles, parted by ";", letter
+// case ignored (RVZ_HANDSHAKE_STEPS="guest closed;host closed"). Unset or blank, every step is played.
 
 #include "platform/events.h"
 #include "platform/folders.h"
@@ -23,6 +26,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace rvz::testing {
@@ -204,6 +208,28 @@
     QStringList list;
     for (const char* option : options) list << QString::fromLatin1(option);
     return list;
+}
+
+constexpr const char* kStepsVariable = "RVZ_HANDSHAKE_STEPS";
+
+// The texts in kStepsVariable, parted by ";" as the titles themselves have commas. Empty when the
+// variable is unset or blank.
+QStringList WantedSteps() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kStepsVariable));
+    QStringList wanted;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) wanted << text;
+    }
+    return wanted;
+}
+
+// Whether the step's title has one of the texts; every step is wanted when there are none.
+bool IsWanted(const Step& step, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    const QString title = QString::fromLatin1(step.what);
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&title](const QString& text) { return title.contains(text, Qt::CaseInsensitive); });
 }
 
 TEST_F(HandshakeLoss, TheSurvivorIsToldAtOnceAndEachSideKeepsItsOfflineGame) {
@@ -235,7 +261,17 @@
         {"the host closed awaiting the guest's confirmation", Options({"hold=Awaiting Confirmation"}),
          Options({"hold=Connection confirmed", "answer=2"}), Host, Close, true, true, kDisconnected, "ready for you to deal"},
     };
+    const QStringList wanted = WantedSteps();
+    // A mistyped text must not pass by playing nothing.
+    for (const QString& text : wanted) {
+        const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                       [&text](const Step& step) { return IsWanted(step, QStringList{text}); });
+        ASSERT_TRUE(known) << kStepsVariable << ": no step's title has \"" << text.toStdString() << "\"";
+    }
     for (const Step& step : steps) {
+        if (!IsWanted(step, wanted)) continue;
+        // Said aloud, so that the pass of a few steps is not taken for the pass of all.
+        if (!wanted.isEmpty()) std::cout << "step: " << step.what << std::endl;
         SCOPED_TRACE(step.what);
         ASSERT_NO_FATAL_FAILURE(Live(step));
         host.reset();
